A frequency range can only be dragged on the analyzer's own two spectrograms, although it is then watched at every sensor of that band as well. Someone who sees interference on a sensor's page has to switch to the analyzer's tab and drag there from memory, and the sensor's spectrogram never shows which stretch is being watched. Shift-dragging should work on a sensor's page too, with the same result as on the analyzer's page. A dragged range should be drawn on the spectrogram of every live page of its band, including sensors that appear later, and should vanish from all of them when removed.

The watch already treats a range as something that belongs to a band, not to a page. When a sensor's page arrives, `addSource` goes through `m_ranges` and hands each range of the same band index to the new `AirWatch`. So an alert can be raised at a sensor for a range that somebody dragged on the analyzer's page. What is missing is the visible and interactive half of that arrangement on the sensor's side.

There are two separate causes. The `RangeDragPicker` is created only in the constructor's loop over tabs 0 and 1, so a Shift-drag on a sensor's canvas reaches no picker of the watch. The yellow zone is created only once, in `addRange`, and attached to `band->page->spectroPlot()`. The sensors of the band get the key in their watches, but nothing is drawn on their plots.

Simply creating a picker in `addSource` would be wrong, because `addDraggedRange` passes the result of `bandOf(page)` straight on to `addRange`. For a sensor's page that is the sensor's `Band`, and the `Range` would store a pointer to it. The `Band` of a sensor is erased once its page is destroyed, so the `Range` would keep a dangling pointer, and the next loop that reads `it->band->band` would read freed memory. The present comment in the constructor says as much: only the analyzer's pages get a picker, so that a dragged range belongs to one of the first two Bands.

I keep that rule and change how it is upheld. `addDraggedRange` still uses `bandOf(page)` to find out where the drag happened and to ignore an unknown page, but it then passes `m_bands.at(band->band)` to `addRange`. The analyzer's two Bands are pushed first and in band order, so the band index of any `Band` is also the position of the analyzer's `Band` for it. A drag at a sensor therefore gives a range that is owned by the analyzer and outlives the sensor's page. A drag on the analyzer's page resolves to the same `Band` as before.

The alternative is to let the `Range` belong to the sensor and to move it to another `Band` when the sensor goes away. That needs extra code in the destroyed handler and a decision about who inherits the range, and it gains nothing, since the range is watched across the whole band anyway. Ownership by the analyzer is simpler, and the range looks the same in the Watch panel wherever it was dragged.

For the drawing, each plot needs a zone item of its own, because a `QwtPlotItem` can be attached to only one plot at a time. `Range` has one `zone` pointer, and I leave it as the analyzer's zone. The zones at the sensors go into a hash in `Band`, keyed by the range key. `Band` is defined in this source file, so the additional state stays private to the implementation, and a sensor's zones sit beside the watch and the page they belong to.

The lifetime of those zones needs some care. When a sensor's page is destroyed, its plot goes too, and a `QwtPlot` deletes its attached items by default. The hash in `Band` must therefore not delete anything in a destructor, or the same item would be deleted twice. The pointers are used only through Bands whose page is alive, because `watching` leaves out a `Band` with a null page, and the `Band` is erased along with its hash soon afterwards. I still have to check that no plot switches Qwt's automatic deletion off, but nothing suggests that one does.

A concrete case shows the difference. Take a sensor on the 2.4 GHz band, so its `Band` has band index 0, and a Shift-drag on its spectrogram from 2410.0 to 2412.0 MHz. Today the gesture has no effect on the watch, because no picker exists there. With the change, the picker calls `addDraggedRange` with the sensor's page, `m_bands.at(0)` is chosen, and the range gets the next `range N` key, as it would after a drag on the analyzer's page.

With the 0.5 MHz steps that the comment in `addRange` uses as its example, that range has its edge columns at 2410.0 and 2412.0 MHz. The zone spans 2409.75 to 2412.25 MHz. At present that interval would be set on a single item on one plot. With the change, the interval is computed once and used for the analyzer's plot and for each sensor returned by `watching(range)`, so the pictures agree to the step.

A sensor that arrives later is the second case. Suppose the range above exists and another 2.4 GHz sensor appears. Today the loop in `addSource` adds the key to the sensor's watch and stops there. With the change, the loop also checks `it->zone`, and when there is one, it draws a zone with the same name and `it->zone->interval()` on the new page. A chosen VEXA ID has no zone, so it is still watched at the sensor without being drawn, and a 900 MHz range is skipped by the band comparison as before.

Removal has to mirror this. `removeRange` already visits every live source of the range to close a standing alert and to drop the key from the watch. In the same loop I take the zone out of the source's hash, delete it and replot that page. `QHash::take` returns a null pointer for a missing key, so the analyzer's `Band` and ranges without a zone need no special treatment. The analyzer's own zone is then deleted through the `Range`, as it is now.

Creating the picker, drawing a zone and erasing one would each occur in at least two places, so I put them into three small functions local to this file. The picker function can be a free function because `addDraggedRange` is a public slot. The brush, the pen, the orientation and the Z value move into the drawing function unchanged, so a zone on the analyzer's page looks the same as today. Each zone causes one replot of its own plot, which is cheap enough for something that happens once per drag or per new sensor.

Nothing changes for existing callers. `addDraggedRange` with a live analyzer page still creates the same key, the same name and the same zone, and `addSource` keeps its parameters. The comments that describe the analyzer as the only place to drag become false, so the introduction at the top of the file and the remark in the constructor have to be rewritten.

A test should add two sources of one band and one of the other, call `addDraggedRange` with the page of a sensor, and count the `QwtPlotZoneItem`s on each spectrogram. It should expect one on the analyzer's page, one on each sensor of the band and none on the other band's page. A source added afterwards should show one as well, and `removeRange` should bring every count back to zero. The most valuable check is to destroy the sensor's page where the range was dragged, and then feed a sweep to the analyzer's page and remove the range, because that is the sequence in which a range owned by the sensor would fail.

@@ -1,8 +1,9 @@
 /*
  * Watches chosen frequency ranges for interference on each live page: the analyzer's two band tabs
  * and every sensor page that VenueSources adds. A range comes from a chosen VEXA ID or from a drag
- * on an analyzer spectrogram, and is added to the AirWatch of every Band with the same band index,
- * so one range is watched at the analyzer and at each sensor of that band. Each new sweep of a
+ * on the spectrogram of any of these pages, and is added to the AirWatch of every Band with the
+ * same band index, so one range is watched at the analyzer and at each sensor of that band. A
+ * dragged range is also drawn on the spectrogram of each of those pages. Each new sweep of a
  * page goes to that page's watch. The changes it reports become time events in the page's history
  * and, when raised, a beep. The Watch panel then shows each range's busiest source, and
  * updateAlertSigns rebuilds the banner above the tabs and the tab warning icons from the state of
@@ -47,7 +48,47 @@
     QString where; // the sensor's name; empty for the analyzer here
     // Cached so that updateAlertSigns sets the tab icon only when the state flips.
     bool marked = false; // the tab shows the alert sign
+    // The zones of the dragged ranges on a sensor's spectrogram, by range key; the analyzer's own
+    // zone is held by the Range. Never deleted here: the plot deletes them when its page goes.
+    QHash<QString, QwtPlotZoneItem *> zones{};
 };
+
+namespace {
+
+// Lets the user drag ranges on a live page's spectrogram; the picker goes with the page.
+void letRangesBeDragged(ShowWatch *watch, TabPage *page)
+{
+    auto *picker = new RangeDragPicker(page->spectroPlot()->canvas());
+    QObject::connect(picker, &RangeDragPicker::rangeDragged, watch,
+                     [watch, page](double lower, double upper) {
+                         watch->addDraggedRange(page, lower, upper);
+                     });
+}
+
+// Draws a dragged range on a page's spectrogram. A plot item belongs to one plot, so every page
+// gets a zone of its own.
+QwtPlotZoneItem *drawZone(TabPage *page, const QString &name, const QwtInterval &interval)
+{
+    auto *zone = new QwtPlotZoneItem;
+    zone->setTitle(name);
+    zone->setOrientation(Qt::Vertical);
+    zone->setInterval(interval);
+    zone->setBrush(QColor(255, 214, 0, 40));
+    zone->setPen(QPen(QColor(255, 214, 0, 180), 1.0, Qt::DashLine));
+    zone->setZ(22.0);
+    zone->attach(page->spectroPlot());
+    page->spectroPlot()->replot();
+    return zone;
+}
+
+// Deleting the plot item takes it off the plot; the replot clears it from view.
+void eraseZone(TabPage *page, QwtPlotZoneItem *zone)
+{
+    delete zone;
+    page->spectroPlot()->replot();
+}
+
+} // namespace
 
 ShowWatch::ShowWatch(MainWindow &window, std::function<UserPrompts *()> prompts)
     : QObject(&window)
@@ -64,11 +105,8 @@
         m_bands.push_back(std::make_unique<Band>(
             Band{page, tab, AirWatch(FrequencyAxis::of(page->history()), columns), {}}));
         connect(page, &TabPage::sweepAdded, this, [this, page] { onSweepAdded(page); });
-        // Only the analyzer's pages get a picker, so every dragged range belongs to one of the
-        // first two Bands.
-        auto *picker = new RangeDragPicker(page->spectroPlot()->canvas());
-        connect(picker, &RangeDragPicker::rangeDragged, this,
-                [this, page](double lower, double upper) { addDraggedRange(page, lower, upper); });
+        // The sensors' pages get their picker in addSource.
+        letRangesBeDragged(this, page);
     }
 
     m_watchPanel = new WatchPanel;
@@ -195,13 +233,17 @@
     // The settings are set here because applySettings reaches only the Bands that exist when it
     // runs.
     band->watch.setSettings(m_watchPanel->settings());
-    // Every range of its band is watched at the new source too.
+    // Every range of its band is watched at the new source too, and a dragged one is drawn there.
     for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
-        if (it->band->band == index)
-            band->watch.addRange(it.key(), it->lowerMHz, it->upperMHz);
+        if (it->band->band != index)
+            continue;
+        band->watch.addRange(it.key(), it->lowerMHz, it->upperMHz);
+        if (it->zone)
+            band->zones.insert(it.key(), drawZone(page, it->name, it->zone->interval()));
     }
     Band *added = band.get();
     m_bands.push_back(std::move(band));
+    letRangesBeDragged(this, page);
     connect(page, &TabPage::sweepAdded, this, [this, page] { onSweepAdded(page); });
     // Removed by identity once its page is gone. m_ranges needs no change: each Range points at
     // one of the analyzer's Bands, never a sensor's.
@@ -273,7 +315,10 @@
     // The counter only grows, so each drag gets a new key even after ranges are removed, and
     // "range N" never matches a numeric VEXA ID key.
     const QString key = QStringLiteral("range %1").arg(++m_dragged);
-    addRange(band, key, QString(), lowerMHz, upperMHz, true);
+    // A range dragged at a sensor belongs to the analyzer's Band of the same band all the same, so
+    // that it outlives the sensor's page.
+    Band *owner = m_bands.at(band->band).get();
+    addRange(owner, key, QString(), lowerMHz, upperMHz, true);
 }
 
 void ShowWatch::addRange(Band *band, const QString &key, const QString &name, double lowerMHz,
@@ -299,17 +344,16 @@
         // With 0.5 MHz steps and edge columns at 2410.0 and 2412.0 MHz, it spans 2409.75 to
         // 2412.25.
         const double half = axis.stepMegahertz() / 2.0;
-        range.zone = new QwtPlotZoneItem;
-        range.zone->setTitle(range.name);
-        range.zone->setOrientation(Qt::Vertical);
-        range.zone->setInterval(axis.megahertz(first) - half, axis.megahertz(last) + half);
-        range.zone->setBrush(QColor(255, 214, 0, 40));
-        range.zone->setPen(QPen(QColor(255, 214, 0, 180), 1.0, Qt::DashLine));
-        range.zone->setZ(22.0);
-        range.zone->attach(band->page->spectroPlot());
-        band->page->spectroPlot()->replot();
-    }
-    // The map's copy holds the zone pointer; removeRange deletes the zone through it.
+        const QwtInterval interval(axis.megahertz(first) - half, axis.megahertz(last) + half);
+        range.zone = drawZone(band->page, range.name, interval);
+        // The same stretch at each sensor of the band.
+        for (Band *source : watching(range)) {
+            if (source != band)
+                source->zones.insert(key, drawZone(source->page, range.name, interval));
+        }
+    }
+    // The map's copy holds the analyzer's zone, each sensor's Band its own; removeRange deletes
+    // them all.
     m_ranges.insert(key, range);
     m_watchPanel->addRange(key, range.name, frequencies, removable);
 }
@@ -330,12 +374,12 @@
             placeEvent(band, QDateTime::currentMSecsSinceEpoch(),
                        unwatchedText(placeName(range.name, band->where)));
         band->watch.removeRange(key);
-    }
-    if (range.zone) {
-        // Deleting the plot item takes it off the plot; the replot clears it from view.
-        delete range.zone;
-        range.band->page->spectroPlot()->replot();
-    }
+        // Null for the analyzer's Band and for a range that is not drawn.
+        if (QwtPlotZoneItem *zone = band->zones.take(key))
+            eraseZone(band->page, zone);
+    }
+    if (range.zone)
+        eraseZone(range.band->page, range.zone);
     m_watchPanel->removeRange(key);
     // The removed range may have been the only alert on a tab or in the banner.
     updateAlertSigns();
